Space boxes and tab arrows in selected text keep their own decoration colour, so they can fade into the selection's background. Draw them in the selection's text colour there, if it has one, so that selected whitespace stays visible. Unselected marks should look as they do now.

The boxes around full-width and half-width spaces get their pen from the `pen` lambda, which takes `GetDecorateColor()` of the mark's own value. The tab arrow does the same with `Info(eiTab)`. Neither looks at whether the run carries `lfSelect`, although `Flags` is at hand and is already tested for the space and tab bits. A decoration colour is normally chosen to suit the ordinary background, so on a selection it can have little or no contrast.

The selection already has a colour meant to be read on its background: the text colour of `eiSelect`. I use that rather than a blended or inverted colour, because the marks then match the selected characters and no new setting is needed. The selected line break and the connected ruled line probably follow the same convention, which is worth confirming while I am here. The choice belongs in one small lambda shared by the boxes and the arrow, so the two cannot drift apart. Only the colour changes: the pen stays one dot wide, the boxes keep the line style from `GetDecorate()`, and the arrow stays solid.

The edge case is a selection style that sets no text colour. Its value is then `clDefault`, a marker that would resolve to black if it reached the pen. I therefore treat `clDefault` as "no override" and keep the mark's own colour, which is also the result for a run without `lfSelect`.

Take a tab whose decoration colour is `clNavy`, in a selection with a `clNavy` background and `clWhite` text. At present the arrow is navy on navy and disappears; with the new rule it is white. If the selection's text colour is `clDefault`, the arrow stays navy, and an unselected tab is navy in both cases. A test should pin down these three outcomes for the tab arrow and for both kinds of space box.

@@ -559,9 +559,15 @@
       if (RectsOverlap(r, ClipRect)) FDrawCanvas->Rectangle(r);
     }
   };
+  // On a selected run the marks take the text colour of the selection, to stand out from its
+  // background. A selection without a text colour of its own, like a run that is not selected,
+  // leaves every mark its decoration colour.
+  const TColor selectColor = HasFlag(Flags, lfSelect) ? Info(eiSelect)->GetTextColor() : clDefault;
+  const auto markColor = [&](int32_t ValueID) {
+    return selectColor == clDefault ? Info(ValueID)->GetDecorateColor() : selectColor;
+  };
   const auto pen = [&](int32_t ValueID) {
-    TViewInfo* v = Info(ValueID);
-    FDrawCanvas->Pen = {v->GetDecorateColor(), 1, DecorateToPenStyle(v->GetDecorate())};
+    FDrawCanvas->Pen = {markColor(ValueID), 1, DecorateToPenStyle(Info(ValueID)->GetDecorate())};
     // The boxes are drawn as outlines, which leaves the background of the run visible.
     FDrawCanvas->Brush.Style = bsClear;
   };
@@ -586,7 +592,7 @@
   }
   // One arrow fills the whole band of the run and points in the writing direction.
   if (HasFlag(Flags, lfTab) && Drawable(eiTab)) {
-    FDrawCanvas->Pen = {Info(eiTab)->GetDecorateColor(), 1, psSolid};
+    FDrawCanvas->Pen = {markColor(eiTab), 1, psSolid};
     DrawArrow(FDrawCanvas, SpanRect, ClipRect, Vertical() ? drDown : drRight);
   }
 }
